When memory runs out partway through a call, the wallet session can be left in a state nobody asked for. `KeepPassword` loses the old password without gaining the new one, `SetPolicy` can leave the new limits in force beside a recipient list that is not the new one, and `PreparedTransaction` can hand back a half-filled `out`. An allocation failure should still reach the caller as it does today, but the kept password, the policy and the caller's transaction must then be exactly what they were before the call. Successful and refused calls keep their present results.

The session lets allocation failures propagate, and its other refusals are plain false results that change nothing. That makes a caller likely to assume that a call which throws has also changed nothing. Three functions here break that assumption, because each one starts to overwrite its target before the last allocation it needs has succeeded.

`KeepPassword` calls `Wipe(keptPassword_)` and then `keptPassword_.assign(...)`. `Wipe` gives the storage back to the heap, so the `assign` of any password that is not empty has to allocate. Suppose a 12-byte password is kept and a 20-byte one arrives. If the allocation of 20 bytes fails, the 12 bytes are already gone and `keptPassword_` is empty, so the session behaves as though no password had ever been given. The replacement failed, yet the old value did not survive it.

`SetPolicy` validates first, which covers a refused policy, but `policy_ = policy` is a memberwise copy. `maximumAmount` and `maximumFee` are plain integers and are assigned before `allowedRecipients`, a set that allocates a node and a byte vector per recipient. Take a policy with amount 100, fee 5 and one recipient, replaced by amount 900, fee 50 and two others. If the set copy throws, `policy_` already holds 900 and 50, while the standard library only promises that the set is in some valid state. The result is neither the old policy nor the new one. `PreparedTransaction` has the same shape: `out = spend->unsignedTx` copies the inputs, outputs, cargo fields and public key one after another, so a failure halfway leaves `out` with parts of two transactions.

The cure in all three cases is the order of the steps: do everything that can throw on a local object, then install it with operations that cannot throw. For the policy and the transaction that means a full copy followed by a move assignment. Both types are aggregates of integers, arrays, vectors and a set, all of which move without allocating. Since the two cases are identical, I put them in one small file-local template, `ReplaceWhole`, with a `static_assert` on `std::is_nothrow_move_assignable_v`. If someone later adds a member whose move can throw, the build fails instead of the promise quietly lapsing.

The password does not go through that helper, because the old bytes should still be wiped explicitly at the moment they are replaced. `ToSecureBytes` makes the copy, then `Wipe` clears the old password, then `swap` installs the new one. After `Wipe` the member is empty, so the local ends up empty as well. If the copy throws, the wipe is never reached and the 12-byte password from the example is still kept. I considered catching the exception and restoring the old value, but restoring could itself need memory, and a rollback path is harder to get right than a better order.

Results on success stay the same: the kept password equals the given bytes, `policy_` equals the given policy, and `out` equals the prepared transaction. An empty password still leaves nothing kept. A policy that `IsValidAgentPolicy` refuses still returns false before any copy is made, and an unknown proposal id still returns false with `out` untouched. The exception type does not change either, since nothing is caught or translated.

The price is that the old and new values exist side by side for a moment, and that the copy can no longer reuse storage the target already owns. A policy holds at most 128 recipients of 32 bytes each, and passwords are short, so this hardly matters. The transaction copy is one extra set of buffers per read, which is negligible next to whatever the caller does with the result.

The existing tests of replaced passwords, policy changes and prepared transactions should hold as they are, because they probably exercise only the successful and refused paths. A new test would need an allocator that fails on the nth allocation. For each n up to success it should check that `Policy()` equals the old policy, that `HasKeptPassword()` is still true, and that `out` still equals the value it had before the call. The comments in this file should state the promise too, so that nobody later folds the copy and the assignment back into one step.

@@ -2,16 +2,32 @@
  * Keeps the agent's state around one wallet: the policy, a password and the prepared spends,
  * looked up by proposal id. A signed spend is reserved with MarkInFlight and given back with
  * ClearInFlight, while ReleaseSpend drops one that was not submitted. FindSpend returns pointers
- * into spends_, so they are good only until that list changes.
+ * into spends_, so they are good only until that list changes. When memory runs out, KeepPassword,
+ * SetPolicy and PreparedTransaction let the exception through and leave their target as it was.
  */
 #include "agent/ipc/session/agent_wallet_session.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/hash.h"
 #include "wallet/wallet.h"
 
 namespace tovu {
+
+namespace {
+
+// Makes `target` equal to `value`, or leaves it untouched when the copy runs out of memory. A plain
+// copy assignment goes member by member and could stop with some of them already replaced.
+template <class T>
+void ReplaceWhole(T& target, const T& value) {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "the step after the copy must not fail");
+    T copy = value;
+    target = std::move(copy);
+}
+
+}  // namespace
 
 AgentWalletSession::AgentWalletSession(Wallet& wallet, AgentPolicy policy)
     : wallet_(wallet), policy_(std::move(policy)) {}
@@ -19,15 +35,19 @@
 AgentWalletSession::~AgentWalletSession() { Wipe(keptPassword_); }
 
 void AgentWalletSession::KeepPassword(ByteSpan password) {
-    // Wiping first rather than assigning over it: a shorter password would leave the old one's tail behind.
+    // The copy is the only step that can run out of memory, so it comes before the old password is touched.
+    SecureBytes incoming = ToSecureBytes(password);
+    // Wiping rather than assigning over it: a shorter password would leave the old one's tail behind.
     Wipe(keptPassword_);
-    keptPassword_.assign(password.begin(), password.end());
+    // The member is empty by now, so `incoming` takes nothing secret away with it.
+    keptPassword_.swap(incoming);
 }
 
 bool AgentWalletSession::SetPolicy(const AgentPolicy& policy) {
-    // A refused policy leaves the previous one in force.
+    // A refused policy leaves the previous one in force, and so does one that cannot be copied: the
+    // limits and the recipients change together or not at all.
     if (!IsValidAgentPolicy(policy)) return false;
-    policy_ = policy;
+    ReplaceWhole(policy_, policy);
     return true;
 }
 
@@ -55,7 +75,8 @@
 bool AgentWalletSession::PreparedTransaction(const Hash256& proposalId, Transaction& out) const {
     const PreparedSpend* spend = FindSpend(proposalId);
     if (spend == nullptr) return false;
-    out = spend->unsignedTx;
+    // The caller never gets a mixture of its old transaction and the prepared one.
+    ReplaceWhole(out, spend->unsignedTx);
     return true;
 }
 
